Both sounds are always written at the same fixed peak level, and anyone who finds the error buzz too loud next to the success chime has to change the source. Let the person running the tool set the level of each sound separately, with `--success-volume PERCENT` and `--error-volume PERCENT`, placed before or after the output folder. Accept whole numbers from 1 to 100, and reject anything else with a message, the usage text and exit status 2. The usage text should show both options. Runs that pass only a folder must keep producing the same files.

The level of the output is decided in the last loop of `Render`, where each sample is divided by `peak` and multiplied by the literal 0.8. `main` calls `Render` once for the chime and once for the buzz, and neither call can influence that factor. So both files come out with their loudest sample at 80 percent of full scale, and the only way to change that is to alter the source and rebuild.

Equal peaks do not mean equal loudness. The comment on `nHarmonics` says that 1 is a pure tone and that a buzz gets odd harmonics added. The two `buzz` notes end in 6, while the final `chime` note ends in 1. A wave with several odd harmonics spends more of its time near its peak than a sine does, so the error sound is probably noticeably louder than the success sound at the same peak. That is why I want one setting per sound and not a single master volume, which would move both together and leave the imbalance as it is.

I also consider balancing the two automatically, for example by normalising to an average level instead of the peak. That would change the files that every present run produces, and it would replace a simple rule with a judgement about hearing. An explicit percentage leaves the judgement to the person running the tool, and it keeps the peak rule that `Render` already follows.

The percentage goes into `Render` as an extra `nVolume` parameter, and the loop multiplies by `nVolume / 100.0`. The alternative is to scale the samples after `Render` returns, but then 0.8 would stay as a hidden second factor and 100 percent would not mean full scale. With the default of 80, the division 80 / 100.0 gives the same double as the literal 0.8, because both are the nearest double to that value. The order of the division and multiplication also stays as it is, so the default samples are identical and not merely close.

On the command line, `main` accepts exactly one argument today and treats it as the folder. Any other count prints the usage line and returns 2. The new forms have three or five arguments when each option is used at most once, so they do not collide with anything that works now. I keep the case of a single argument special: it is always the folder, even if its text happens to equal one of the option names. That is what happens today, and it costs one short branch.

For longer command lines, a loop takes an option together with the value after it, and it takes the first remaining argument as the folder. A second remaining argument is an error. This also catches misspelled options without a separate rule. With `--eror-volume 40 out`, the misspelled word is taken as the folder, then 40 is surplus, and the run ends with the usage text before anything is written. I track the folder with a flag and not by testing for an empty string, because an empty argument is still an argument. If an option is repeated, the later value wins, which is the usual convention.

The value is read with `std::from_chars`, which needs the `<charconv>` header. It accepts neither leading spaces nor a plus sign, it reports overflow, and it says where it stopped, so trailing characters are easy to detect. `std::atoi` would quietly read `40%` as 40 and `loud` as 0, and `std::stoi` would need exception handling for bad input. The lower bound is 1 because a silent file is hardly a useful sound. The upper bound is 100 because anything above it would push the peak past full scale.

Take `--error-volume 40 out` as an example. Today there are three arguments after the program name, so the tool prints its usage line and returns 2. With the change, the folder is `out`, the success level stays at 80 and the error level is 40. A buzz sample that is half as large as the peak becomes 0.5 * 0.4 = 0.2, where the present factor makes it 0.4. The chime is rendered exactly as it is without the option.

For a bad value, take `--error-volume 40% out`. The number parser stops at the percent sign, which is not the end of the text, so the value is refused. The tool names the option and the value on standard error, prints the usage text and returns 2. An option at the very end with no value after it gets its own message, then the same usage text and status. The message matters because the usage line alone does not state the permitted range.

One limit is worth knowing. The files hold 8-bit samples, so a very low percentage leaves only a few distinct steps and will sound coarse. At 1 percent, the peak is probably little more than one step away from the middle. I still allow it, since any higher minimum would be arbitrary.

A test should first pin that a run with only a folder gives the same bytes as a run with both options set to 80. It should then check that changing one level alters only that sound's file, and that the options work on either side of the folder. The values 1 and 100 should be accepted, while 0, 101, `40%`, an empty value and a missing value should each return 2. The comment at the top also has to describe the options, since it documents the usage.

@@ -1,9 +1,12 @@
 // Writes the two sounds of the program as RIFF WAVE files, 8-bit mono PCM:
 //   SND_SUCCESS.wav  8000 Hz, 3.5 s: a rising chime that rings out
 //   SND_ERROR.wav   11025 Hz, 1 s:  two falling buzzes
-// Usage: kestrel_make_sounds OUTPUT_FOLDER
+// Usage: kestrel_make_sounds [--success-volume PERCENT] [--error-volume PERCENT] OUTPUT_FOLDER
+//   PERCENT is the peak level of that sound, a whole number from 1 to 100; 80 if not given.
+//   The options may stand before or after the folder. A lone argument is always the folder.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,8 @@
     int nHarmonics;    // odd harmonics added, for a buzz; 1 is a pure tone
 };
 
-std::vector<double> Render(int nRate, double dSeconds, const std::vector<Note>& notes)
+// nVolume is the peak level of the result, in percent of full scale.
+std::vector<double> Render(int nRate, double dSeconds, const std::vector<Note>& notes, int nVolume)
 {
     std::vector<double> samples(static_cast<std::size_t>(nRate * dSeconds), 0.0);
     for (const auto& note : notes) {
@@ -43,7 +47,8 @@
     }
     const double peak = std::max(1e-9, std::abs(*std::max_element(samples.begin(), samples.end(),
                                                                   [](double a, double b) { return std::abs(a) < std::abs(b); })));
-    for (double& s : samples) s = s / peak * 0.8;
+    const double level = nVolume / 100.0;
+    for (double& s : samples) s = s / peak * level;
     return samples;
 }
 
@@ -76,23 +81,74 @@
     return file.good();
 }
 
+constexpr int kMinVolume = 1;
+constexpr int kMaxVolume = 100;
+constexpr int kDefaultVolume = 80;
+
+struct Options {
+    std::string folder;
+    int nSuccessVolume = kDefaultVolume;  // percent of full scale
+    int nErrorVolume = kDefaultVolume;    // percent of full scale
+};
+
+bool ParseVolume(const std::string& text, int& nVolume)
+{
+    const char* const end = text.data() + text.size();
+    int nValue = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, nValue);
+    if (error != std::errc{} || last != end) return false;  // not a number, or something after it
+    if (nValue < kMinVolume || nValue > kMaxVolume) return false;
+    nVolume = nValue;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {  // a lone argument is the folder, whatever it looks like
+        options.folder = argv[1];
+        return true;
+    }
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--success-volume" || arg == "--error-volume") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return false;
+            }
+            int& nVolume = arg == "--success-volume" ? options.nSuccessVolume : options.nErrorVolume;
+            if (!ParseVolume(argv[++i], nVolume)) {
+                std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", arg.c_str(), kMinVolume, kMaxVolume, argv[i]);
+                return false;
+            }
+        } else if (!hasFolder) {
+            options.folder = arg;
+            hasFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return hasFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--success-volume PERCENT] [--error-volume PERCENT] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options.folder;
     // C5, E5, G5, then C6 ringing out.
     const std::vector<Note> chime{{0.00, 0.30, 523.25, 3.0, 1},
                                   {0.25, 0.30, 659.25, 3.0, 1},
                                   {0.50, 0.30, 783.99, 3.0, 1},
                                   {0.75, 2.75, 1046.50, 1.0, 1}};
     const std::vector<Note> buzz{{0.00, 0.42, 330.0, 1.0, 6}, {0.50, 0.48, 220.0, 1.0, 6}};
-    const bool ok = WriteWave(folder + "/SND_SUCCESS.wav", 8000, Render(8000, 3.5, chime)) &&
-                    WriteWave(folder + "/SND_ERROR.wav", 11025, Render(11025, 1.0, buzz));
+    const bool ok = WriteWave(folder + "/SND_SUCCESS.wav", 8000, Render(8000, 3.5, chime, options.nSuccessVolume)) &&
+                    WriteWave(folder + "/SND_ERROR.wav", 11025, Render(11025, 1.0, buzz, options.nErrorVolume));
     if (!ok) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
         return 1;
